The test for Z: paths checks only whether the path opens. It would still pass if the file API opened the wrong file, and its one resolver that maps Z: points at a folder that does not exist, so a Z: mapping that works is not covered. The test should check the text read through the path, with the upper-case and the lower-case letter. It should also cover Z: mapped to a real folder holding a different file at the same path, a resolver that maps only E:, and the return to the host file once the default resolver is back.

The test builds a host file containing `host file`, takes its Windows path in `asWindows`, and runs a table of resolvers over that path. The result column is a `bool` named `opens`, and the loop compares it with `file != nullptr`. The handle is then dropped without being read, so the test knows that something opened but not what. For a rule about which file a path names, that is a weak check: a lookup that lands on the wrong file satisfies it as well as a correct one.

The table also has a gap on the mapped side. Its only resolver that maps Z: uses `/nonexistent-zentrik-folder` as the host path, and the expected result is that nothing opens. This shows that the host file stops being reachable, which is worth keeping. It does not show that the mapping itself works. If the file API refused every path as soon as a resolver mapped Z:, this case would still pass.

Both gaps close if the table states the text the path should read. I replace `opens` with `text`, a `std::optional<std::string>` that has no value when the path must not open. A single comparison then covers the old question and the new one: a path that fails to open gives no value and cannot equal `host file`, and a path that opens unexpectedly gives a value and cannot equal `std::nullopt`. Keeping the `bool` and adding a text column beside it would allow contradictory rows, such as one that does not open but has a text, so one column is better.

To make the text meaningful, the two candidate files must differ. The host file keeps its content. Under a new folder `mapped` I recreate the whole host path and write `mapped file` there. As `volumes.h` describes it, `hostPath` is the folder that serves as the letter's root, so the part of the path after `Z:\` is looked up below it. With process number 4242 the host file is `/tmp/zentrik-volumes-z-4242/Program`, and its counterpart is `/tmp/zentrik-volumes-z-4242/mapped/tmp/zentrik-volumes-z-4242/Program`. The `mapped` folder lies inside the test's own folder, so the existing `remove_all(folder)` cleans it up too.

Take the case where Z: is mapped to that folder. Under the present form of the check, the most the table could say is `true`, and an implementation that ignored the mapping and opened the host file would also produce `true`. With the text compared, the correct result is `mapped file`, and the faulty one reads `host file` and fails. For the default resolver the change is similar: today the expected value is `true`, and afterwards it is `host file`, so opening an empty or unrelated file no longer passes.

I also add a resolver that maps E: to the `mapped` folder and leaves Z: alone. The present resolver without Z: returns an empty `VolumeTarget` for every letter, so it never shows that a mapping on one letter leaves the Z: rule untouched. Using the same `mapped` folder is deliberate, because it contains a file at the same path. If the E: mapping leaked into the Z: lookup, the test would read `mapped file` instead of the expected `host file`.

Three rows now need a resolver with a host folder behind one letter and nothing behind the rest. The inline lambda that does this for Z: is long enough that three copies would hide the table, so I move its body into a helper, `folderBehind`, that takes the letter and the host path. It captures both by value, because the returned resolver outlives the call that made it. The drive type stays `DRIVE_CDROM`, and the nonexistent folder stays as a row with no expected text, so that check is not lost. Its name becomes more specific, because there are now two different Z: mappings.

Reading goes into a second helper, `textOf`. It opens the path with `GENERIC_READ` and `OPEN_EXISTING`, returns no value if that fails, and otherwise reads exactly `size()` bytes. Asking for the exact size avoids relying on how `read` reports a request that runs past the end of the file. The string is cut to the count that `read` returns, so a short read appears as a text mismatch. The handle closes when the helper returns, so no file is still open when the loop installs the next resolver.

At present the lower-case letter is checked only through `getFileAttributes`, and the open is tried only with the upper-case one. I run both checks over both spellings, so `z:` must read the same text as `Z:` in every row. The attribute check keeps its meaning, with `c.text.has_value()` in place of `c.opens`. The failure message gains the path, because the row name alone would no longer say which spelling failed.

The last point to pin down is the way back. The test ends by installing an empty resolver but does not look at Z: again. The final rows map Z: elsewhere, so this is a good moment to check that `asWindows` reads `host file` once more, which would expose a lookup that remembered the old mapping. This has to happen before `remove_all`, while the file still exists. Beyond that, the helpers need `<optional>` and `<cstdint>`, and the opening comment should say what Z: paths read once the letter is mapped.

@@ -3,13 +3,15 @@
  * in ZENTRIK_PREFIX as a fixed drive, while E and a non-letter map to nothing. An installed
  * resolver replaces that mapping and receives letters in upper case, and installing an empty one
  * brings the default back. Z: paths for host files outside the prefix open on the host unless the
- * installed resolver maps Z: itself.
+ * installed resolver maps Z: itself, and then they read the files of the mapped folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/fileapi.h"
@@ -17,6 +19,31 @@
 #include "platform/winpath.h"
 
 namespace {
+
+// A resolver with a host folder behind one letter and nothing behind the others.
+platform::VolumeResolver folderBehind(char mappedLetter, const std::string& hostPath) {
+    return [mappedLetter, hostPath](char letter) {
+        platform::VolumeTarget t;
+        if (letter == mappedLetter) {
+            t.kind = platform::VolumeTarget::Kind::HostFolder;
+            t.hostPath = hostPath;
+            t.driveType = platform::DRIVE_CDROM;
+        }
+        return t;
+    };
+}
+
+// What a Windows path reads through the file API; no value when it does not open.
+std::optional<std::string> textOf(const std::string& path) {
+    auto file = platform::openFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING);
+    if (!file)
+        return std::nullopt;
+    std::string text(file->size(), '\0');
+    std::uint32_t got = 0;
+    EXPECT_TRUE(file->read(text.data(), static_cast<std::uint32_t>(text.size()), &got)) << path;
+    text.resize(got);
+    return text;
+}
 
 TEST(Volumes, DefaultMapsOnlyCToDriveCUnderThePrefix) {
     // This is set before resolving so the default mapping places drive_c under this folder.
@@ -54,41 +81,42 @@
     const std::string folder = "/tmp/zentrik-volumes-z-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Program") << "host file";
+    // This folder holds another file at the same path, so the text tells the two apart.
+    const std::string mapped = folder + "/mapped";
+    std::filesystem::create_directories(mapped + folder);
+    std::ofstream(mapped + folder + "/Program") << "mapped file";
     // The host file lies outside the prefix, so its Windows form uses Z:.
     const std::string asWindows = platform::windowsPathOf(folder + "/Program");
     ASSERT_EQ(asWindows.substr(0, 3), "Z:\\");
     struct Case {
         const char* name;
         platform::VolumeResolver resolver;
-        bool opens;
+        std::optional<std::string> text; // what the path reads; no value when it does not open
     };
     const Case cases[] = {
-        {"default resolver", {}, true},
-        {"resolver without Z:", [](char) { return platform::VolumeTarget{}; }, true},
-        {"Z: mapped to another folder",
-         [](char letter) {
-             platform::VolumeTarget t;
-             if (letter == 'Z') {
-                 t.kind = platform::VolumeTarget::Kind::HostFolder;
-                 t.hostPath = "/nonexistent-zentrik-folder";
-                 t.driveType = platform::DRIVE_CDROM;
-             }
-             return t;
-         },
-         false},
+        {"default resolver", {}, "host file"},
+        {"resolver without Z:", [](char) { return platform::VolumeTarget{}; }, "host file"},
+        {"only E: mapped", folderBehind('E', mapped), "host file"},
+        {"Z: mapped to a folder with the same path", folderBehind('Z', mapped), "mapped file"},
+        {"Z: mapped to a missing folder", folderBehind('Z', "/nonexistent-zentrik-folder"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         platform::setVolumeResolver(c.resolver);
-        auto file = platform::openFile(asWindows, platform::GENERIC_READ, platform::OPEN_EXISTING);
-        EXPECT_EQ(file != nullptr, c.opens) << c.name;
         // The lower-case letter names the same file.
         std::string lower = asWindows;
         lower[0] = 'z';
-        EXPECT_EQ(platform::getFileAttributes(lower) != platform::INVALID_FILE_ATTRIBUTES, c.opens)
-            << c.name;
+        for (const std::string& path : {asWindows, lower}) {
+            EXPECT_EQ(textOf(path), c.text) << c.name << ", " << path;
+            EXPECT_EQ(platform::getFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES,
+                      c.text.has_value())
+                << c.name << ", " << path;
+        }
     }
     // The empty resolver is installed again so later tests see the default mapping.
     platform::setVolumeResolver({});
+    // With the mapping of Z: gone, the path reads the host's file again.
+    EXPECT_EQ(textOf(asWindows), "host file");
     std::filesystem::remove_all(folder);
 }
 
